The DrawTextA checks for measuring and for drawing use ASCII strings only, so neither says what happens to text in a double-byte code page. A measurement by characters instead of bytes, or an ellipsis that cuts a double-byte character in half, would go unnoticed. Let both tables state the code page of each case, and cover Japanese text in code page 932: its measured width, a word break, an ellipsis that falls on and inside a character boundary, and a mnemonic after a double-byte character. The existing cases must keep their expectations.

Both DrawTextA tables describe a case by its text, format and rectangle width, and all their strings are ASCII. Neither loop sets a code page, so the cases run under whatever ANSI code page is in force, which is 1252 unless the layer's setting says otherwise. For ASCII that makes no difference, because one byte is one character and one cell. It also means that the tables cannot tell a count of bytes from a count of characters.

That distinction is part of the contract of DrawTextA. The layer gives each byte a cell 7 pixels wide, so a double-byte character takes two cells, and DT_END_ELLIPSIS promises never to split such a character. The ellipsis row for "Hello world" cannot exercise that promise, since any cut between two ASCII bytes is a valid one.

I want the code page to be a field of each case, placed right after the name, with ScopedCodePage set inside the loop. A separate test for Japanese text would have to repeat the loops and the comparison with TextOutA, while a field lets the new rows use the same checks as the old ones. I write 1252 out in the existing rows instead of relying on a default, so that each row says what it depends on. Those rows keep their texts, formats, widths and expectations, and they no longer depend on the code page of the environment.

For measuring, "a\x82\xa0" in code page 932 has three bytes and should give "0,0,21,13", whereas a count by characters would give a width of 14. The word-break row uses two double-byte characters, a space and one more in a width of 35. Counted in cells, that is 4 + 1 + 2 = 7, or 49 pixels, so the text breaks at the space and measures "0,0,28,26". Counted in characters it would be four cells, which fit on one line. The width would then be 28 as well, so it is the height of 26 that exposes the mistake.

For the ellipsis, a width of 49 holds seven cells, and the three dots leave four for the text. With "ab" and three double-byte characters, the four cells hold "ab" and one whole character, so the cut falls on a boundary and the result fills all seven cells. With "abc" in front, the fourth cell could only take the lead byte of the next character. The right result is therefore "abc...", six cells long. A cut by bytes would leave a box for the stray lead byte before the dots, and the comparison of the pixels would fail.

The same bytes show why the code page has to belong to the case. In 1252, \x82 is a character of its own, so stopping after it would be correct and the text would probably end as "abc\x82...". Only 932 makes "abc..." the expected text. The scope has to begin before both DrawTextA and the TextOutA call that draws the expected picture, so I open it ahead of the two canvases.

The mnemonic row is "\x82\xa0&x", drawn like "\x82\xa0x" with the underline in cell 2. The test places its line at underlined_cell * 7, which is x = 14 here. An underline placed by character index would start at 7, under the second half of the box. The letter after the ampersand is x because a hexadecimal escape swallows any hexadecimal digit that follows it: "\xa0F" would not be the two bytes I mean.

Two comments need care. One says that the underline index counts drawn characters, which is wrong once a character can take two cells, so it has to speak of cells. The other says that both long strings of the table end after seven characters, which would not hold for the new ellipsis rows. I leave out a mnemonic that is itself a double-byte character, because the documented behaviour does not say how wide its underline is, and a test should not settle that by guessing.

@@ -177,6 +177,7 @@
 TEST_F(GdiTest, DrawTextMeasures) {
   struct Case {
     const char* name;
+    UINT code_page;
     const char* text;
     UINT format;
     LONG width;  // of the rectangle given
@@ -186,21 +187,26 @@
   // "aa bb" is 5 cells, exactly the 35 given, so only "cc" wraps. A word longer than the rectangle
   // is not split: 7 cells widen the result to 49. A lone ampersand takes no cell and a doubled one
   // takes one. "Hello world" would need 77, and the ellipsis brings it down to the 49 given.
-  const Case cases[] = {
-      {"one line", "Hello", DT_SINGLELINE, 100, "0,0,35,13", 13},
-      {"lines", "a\nbbb\r\ncc", 0, 100, "0,0,21,39", 39},
-      {"single line keeps breaks as cells", "a\nb", DT_SINGLELINE, 100, "0,0,21,13", 13},
-      {"word break", "aa bb cc", DT_WORDBREAK, 35, "0,0,35,26", 26},
-      {"long word overflows", "aaaaaaa b", DT_WORDBREAK, 21, "0,0,49,26", 26},
-      {"prefix removed", "&File", DT_SINGLELINE, 100, "0,0,28,13", 13},
-      {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, 100, "0,0,35,13", 13},
-      {"double ampersand", "a&&b", DT_SINGLELINE, 100, "0,0,21,13", 13},
-      {"end ellipsis", "Hello world", DT_SINGLELINE | DT_END_ELLIPSIS, 49, "0,0,49,13", 13},
-      {"empty", "", DT_SINGLELINE, 100, "0,0,0,0", 0},
+  // In code page 932 the cells are still bytes: 4 + 1 + 2 of them need 49, so the text wraps at 35.
+  // Counted as four characters it would fit on one line.
+  const Case cases[] = {
+      {"one line", 1252, "Hello", DT_SINGLELINE, 100, "0,0,35,13", 13},
+      {"lines", 1252, "a\nbbb\r\ncc", 0, 100, "0,0,21,39", 39},
+      {"single line keeps breaks as cells", 1252, "a\nb", DT_SINGLELINE, 100, "0,0,21,13", 13},
+      {"word break", 1252, "aa bb cc", DT_WORDBREAK, 35, "0,0,35,26", 26},
+      {"long word overflows", 1252, "aaaaaaa b", DT_WORDBREAK, 21, "0,0,49,26", 26},
+      {"prefix removed", 1252, "&File", DT_SINGLELINE, 100, "0,0,28,13", 13},
+      {"no prefix", 1252, "&File", DT_SINGLELINE | DT_NOPREFIX, 100, "0,0,35,13", 13},
+      {"double ampersand", 1252, "a&&b", DT_SINGLELINE, 100, "0,0,21,13", 13},
+      {"end ellipsis", 1252, "Hello world", DT_SINGLELINE | DT_END_ELLIPSIS, 49, "0,0,49,13", 13},
+      {"empty", 1252, "", DT_SINGLELINE, 100, "0,0,0,0", 0},
+      {"double-byte character is two cells", 932, "a\x82\xa0", DT_SINGLELINE, 100, "0,0,21,13", 13},
+      {"double-byte word break", 932, "\x82\xa0\x82\xa0 \x82\xa0", DT_WORDBREAK, 35, "0,0,28,26", 26},
   };
   Canvas canvas(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tw::testing::ScopedCodePage cp(c.code_page);
     RECT r{0, 0, c.width, 50};
     // DT_CALCRECT changes the rectangle and draws nothing, so a 1 x 1 canvas is enough. The bottom
     // of 50 must shrink to the measured height.
@@ -212,6 +218,7 @@
 TEST_F(GdiTest, DrawTextDrawsWhatTextOutWould) {
   struct Case {
     const char* name;
+    UINT code_page;
     const char* text;
     UINT format;
     LONG width;
@@ -219,25 +226,33 @@
     int underlined_cell;  // -1: none
   };
   const Case cases[] = {
-      {"mnemonic underlined", "&File", DT_SINGLELINE, 100, "File", 0},
-      {"mnemonic inside", "E&xit", DT_SINGLELINE, 100, "Exit", 1},
-      {"hidden mnemonic", "&File", DT_SINGLELINE | DT_HIDEPREFIX, 100, "File", -1},
-      {"ampersand kept", "a&&b", DT_SINGLELINE, 100, "a&b", -1},
-      {"no prefix", "&F", DT_SINGLELINE | DT_NOPREFIX, 100, "&F", -1},
-      {"end ellipsis", "Hello world", DT_SINGLELINE | DT_END_ELLIPSIS, 49, "Hell...", -1},
-      {"clipped to the rectangle", "Hello world", DT_SINGLELINE, 49, "Hello w", -1},
+      {"mnemonic underlined", 1252, "&File", DT_SINGLELINE, 100, "File", 0},
+      {"mnemonic inside", 1252, "E&xit", DT_SINGLELINE, 100, "Exit", 1},
+      {"hidden mnemonic", 1252, "&File", DT_SINGLELINE | DT_HIDEPREFIX, 100, "File", -1},
+      {"ampersand kept", 1252, "a&&b", DT_SINGLELINE, 100, "a&b", -1},
+      {"no prefix", 1252, "&F", DT_SINGLELINE | DT_NOPREFIX, 100, "&F", -1},
+      {"end ellipsis", 1252, "Hello world", DT_SINGLELINE | DT_END_ELLIPSIS, 49, "Hell...", -1},
+      {"clipped to the rectangle", 1252, "Hello world", DT_SINGLELINE, 49, "Hello w", -1},
+      {"ellipsis after a double-byte character", 932, "ab\x82\xa0\x82\xa0\x82\xa0",
+       DT_SINGLELINE | DT_END_ELLIPSIS, 49, "ab\x82\xa0...", -1},
+      {"ellipsis does not split a double-byte character", 932, "abc\x82\xa0\x82\xa0\x82\xa0",
+       DT_SINGLELINE | DT_END_ELLIPSIS, 49, "abc...", -1},
+      {"mnemonic after a double-byte character", 932, "\x82\xa0&x", DT_SINGLELINE, 100, "\x82\xa0x", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tw::testing::ScopedCodePage cp(c.code_page);
     Canvas drawn(100, 13), expected(100, 13);
-    // A width of 49 holds seven cells, which is why both long strings of the table end after seven
-    // characters.
+    // A width of 49 holds seven cells, which is why "Hello world" ends after seven characters. The
+    // ellipsis leaves four of them for text: after "abc" only half a double-byte character would
+    // fit, so that line ends one cell early.
     RECT r{0, 0, c.width, 13};
     DrawTextA(drawn.dc, c.text, -1, &r, c.format);
     TextOutA(expected.dc, 0, 0, c.same_as, static_cast<int>(std::strlen(c.same_as)));
     if (c.underlined_cell >= 0) {
       // The underline of a mnemonic lies in row 11 and is one cell wide. For "E&xit" the cell is
-      // 1, so it runs from x = 7 to 14. The index counts drawn characters, without the ampersand.
+      // 1, so it runs from x = 7 to 14. The index counts drawn cells, without the ampersand, so a
+      // double-byte character before the mnemonic counts as two.
       RECT line{c.underlined_cell * 7, 11, c.underlined_cell * 7 + 7, 12};
       FillRect(expected.dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
